Icons for the Tiles preset cut the small image with the element's real tile size, so a tile larger than the icon can fill it with a single colour. Shrink oversized tiles in icons, keeping their proportions where whole pixels allow, so the tiling stays recognisable. Full previews must not change.

renderIcon hands the record straight to renderImage together with the icon's width and height. The tile size in the record is meant for a pixel matrix, and each side can be up to 255 pixels because the fields are std::uint8_t. An icon is probably much smaller than that. With 64 by 64 tiles and a 32 by 32 icon, every icon pixel falls into the first cell, so without splits the icon is one flat colour and says nothing about the tiling.

The adjustment belongs in renderIcon, not in renderImage. renderImage is also called directly, and its tests look at individual pixels, so a preview has to keep the tile size it is given. I copy the record for the icon and change only its width and height. The seed, gradient, step count and splits stay as the user set them. Limiting each side separately would be simpler, but it would turn 64 by 16 tiles into squares. One common factor for both sides keeps the shape, apart from rounding. The factor is the smallest of 1 and the two ratios that bring a tile to a quarter of the icon side, so small tiles are never enlarged.

In a 32 by 32 icon, 64 by 64 tiles get a factor of 0.125 and become 8 by 8, which gives four columns and four rows instead of one cell. Tiles of 64 by 16 get the same factor and become 8 by 2. Tiles of 4 by 4 keep a factor of 1, so their icon is the same as today.

Two edge cases need care. A very flat tile could round down to a side of 0, so each scaled side is at least 1. A record whose tile size is already 0 must not become drawable through that minimum, so it is returned unchanged before any division. Rounding also means that a very small icon may show slightly fewer than four tiles per side. The icon's dimensions do not change, which an existing test checks for a 7 by 5 icon. A new test should pin down that an icon with oversized tiles equals renderImage with the reduced tile size, and that small tiles and a zero tile size give the same icon as before.

@@ -43,6 +43,23 @@
 std::uint32_t complement(std::uint8_t value)
 {
     return (255u - value) * 65536u / 255u;
+}
+
+// An icon shows about this many tiles or more along each side.
+constexpr double IconTilesPerSide = 4.0;
+
+// The record with its tiles shrunk to suit an icon. Both sides shrink by one factor, which keeps
+// the tile's shape: 64 x 16 tiles become 8 x 2 in a 32 x 32 icon. Small tiles stay as they are.
+Parameters iconParameters(Parameters parameters, unsigned width, unsigned height)
+{
+    // A tile size of 0 must stay 0, since such a record has no tiles to draw.
+    if (parameters.width == 0 || parameters.height == 0)
+        return parameters;
+    const double scale = std::min({1.0, width / (IconTilesPerSide * parameters.width),
+                                   height / (IconTilesPerSide * parameters.height)});
+    parameters.width = std::uint8_t(std::max(1, qRound(parameters.width * scale)));
+    parameters.height = std::uint8_t(std::max(1, qRound(parameters.height * scale)));
+    return parameters;
 }
 
 } // namespace
@@ -261,7 +278,8 @@
 
 QPixmap renderIcon(const Parameters &parameters, unsigned width, unsigned height)
 {
-    return QPixmap::fromImage(renderImage(parameters, width, height));
+    return QPixmap::fromImage(
+        renderImage(iconParameters(parameters, width, height), width, height));
 }
 
 QString getParameterSummary(const Parameters &parameters)
